The chain, dart, red drops and tears are drawn from hand-tuned numbers, and a slip in them passes in silence. Writes beyond the canvas are dropped, a mistyped character in a red drop is skipped, and nothing notices when the ring moves off the spot where the dart lands. The largest tear already loses the outline of its point at the top edge. Please have such faults reported on stderr when these pictures are made, naming the picture, the part and the place. The pictures themselves must stay pixel for pixel the same.

These functions turn literal coordinates into pixels, and nothing in them checks the result. `Canvas::Set` drops writes outside the canvas by design, so a part that has grown too large loses pixels quietly. `DrawGrid` leaves characters without a key alone, so a typo becomes a hole. Both rules are sensible for drawing, but together they mean that a wrong number shows only when somebody looks closely at the picture.

The largest tear shows that this is not just theory. In `Tears` the first radius is 6.0 and `cy` is 8.5, and the point of the polygon sits at `cy - radii[f] * 1.6f`, which is -1.1. That is above the top of the canvas. On row 0 the pixel centres lie at y 0.5, where the triangle is still about 1.02 wide on either side of `cx`, so pixels (7, 0) and (8, 0) belong to the tear and their outline above has nowhere to go.

The chain carries a different kind of promise. The comment above `MakeChain` says that a dart's tip lands on the ring's lower band at (26, 16) and that the links run down to the bottom edge. Other code probably places its sprites by those positions. The drawing code computes the ring from an ellipse minus an ellipse and never compares it with that pixel.

I want a report and no more. Throwing or returning an empty canvas would stop the pictures from being made over what may be a cosmetic flaw, and the signatures in the header have no room for an error result. The picture table calls `MakeDrops(false)` and `MakeDrops(true)` and takes the canvas as it comes. A line on stderr leaves that contract alone, which is why `Report` only prints and every function still returns its canvas.

An assert would also be a poor fit. It vanishes in builds with `NDEBUG`, and it would abort on the largest tear as it stands today. Each message starts with the picture's table name, such as `BMP_CHAINE`, followed by the part and, where it helps, the pixel. I keep the words "error" and "warning" out of the text, because some build tools scan the output for them.

The edge test should look at the mask rather than at the finished canvas. `Blob` returns the mask of the shape, so keeping that value costs no second evaluation. `OutlineMask` colours pixels just outside the mask, so a mask pixel in the outermost row or column of its area has lost part of its outline. `CheckRoom` counts such pixels and names the first one. It also reports a mask that is empty, since a part that has vanished would otherwise pass the edge test.

The tears share one canvas of 64 by 16, so the canvas border is the wrong limit for them. A tear that grew sideways would spill into its neighbour's cell long before it reached the end of the sheet. `CheckRoom` therefore takes a left column and a width. The tears pass `16 * f` and 16, while the chain and the dart pass 0 and the full canvas width.

For the links, a test of painted rows would be too weak, because the dark outlines of two separated links could fill the gap between them. Comparing masks asks the right question: does the metal of one link overlap the metal of the next? The loop goes from link 6 up to link 0, so I keep the previous mask in `below` and compare it with the current one. After the loop `below` holds link 0, which is the one that must meet the ring.

The last link starts at 100 and is 19 high, so its metal ends at 119 and its last metal row is 118. Its outline then falls on row 119, the bottom row of the canvas. Testing that (24, 119) is painted therefore confirms that the chain reaches the edge. If someone lengthens that link so that its metal fills row 119, `CheckRoom` speaks instead, and that is right because the outline is then gone.

The landing spot makes a good worked example. The centre of pixel (26, 16) is 2.5 to the right of the ring's centre and 5.5 below it, a distance of about 6.04, which lies between the radii 4.5 and 10, so nothing is printed. If the inner radius became 6.5, the present lines would draw a ring with a hole at that pixel and say nothing. The new lines print `BMP_CHAINE: the ring misses the dart's landing spot (26, 16)`.

The dart's last pixel at (54, 64) is set by hand after the shaft has been painted. If the shaft's numbers moved, that pixel would float free of it. I test it against `Grow(shaftMask, true)`, including the diagonals, because the dart flies at a slant and its point may touch the shaft only at a corner. The flights get the edge test as soon as their mask exists, and the shaft gets it at the end, together with a test that the two overlap.

The red drops come from text grids, so their faults are of another sort. The width is taken from the first row alone, and a row of another length would be drawn off balance. I compare each row with that width, look for characters other than `.`, `e`, `b` and `g`, and check that the grid fits its cell. If `"ee"` were mistyped as `"eq"`, the present code would draw one pixel in silence, whereas the new code prints `BMP_BLOOD1: drop 3 row 0 has the unknown character 'q'`.

One consequence needs to be stated plainly: making the tears now prints a line every time, namely `BMP_BLOOD2: tear 0 has no room for its outline at (7, 0), pixels affected: 2`. I do not reshape the tear here, since that alters a picture and is a separate decision about its look. Nor do I exempt it, because hiding the one fault already present would defeat the purpose. The second tear's point lies at about 1.14 and its first covered row is 2, so it stays quiet.

A test can capture stderr and expect nothing from `MakeChain`, `MakeDart` and `MakeDrops(false)`, and exactly that one line from `MakeDrops(true)`. It should also compare the pixels with those drawn before, because the checks only read masks, strings and one canvas pixel. In `RedDrops` I give the top row a name so that the check and the `DrawGrid` call use the same value, and in `Tears` the cell's left column gets a name for the same reason. Neither changes a coordinate.

@@ -1,6 +1,7 @@
 // The chain with its ring, the dart, and the drops.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
     return {Clear, Ink, Snow, Ice1, Ice2, Ice3, Ice4, Red1, Red2, Red3, Gold1, Gold2, Gold3};
 }
 const std::vector<uint8_t> Steel{M4, M3, M2, M1, W};
+
+// Faults in a drawing are told on stderr and the picture is made all the same,
+// so a slip in the numbers below does not pass unseen.
+void Report(const char* picture, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", picture, fault.c_str());
+}
+
+std::string Spot(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports a part that is empty, or that touches the rim of its cell and so
+// loses some of its outline. The cell is `width` columns from `left`, full height.
+void CheckRoom(const char* picture, const std::string& part, const Mask& mask, int left,
+               int width) {
+    if (mask.Empty()) {
+        Report(picture, part + " covers no pixel");
+        return;
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            bool inner = x > left && x < left + width - 1 && y > 0 && y < mask.Height() - 1;
+            if (inner || !mask.At(x, y)) continue;
+            if (count == 0) first = Spot(x, y);
+            ++count;
+        }
+    if (count > 0)
+        Report(picture, part + " has no room for its outline at " + first +
+                            ", pixels affected: " + std::to_string(count));
+}
+
+// Reports two parts that should overlap but share no pixel.
+void CheckJoined(const char* picture, const std::string& partA, Mask a, const std::string& partB,
+                 const Mask& b) {
+    if (a.Intersect(b).Empty()) Report(picture, partA + " does not meet " + partB);
+}
 
 // A link of the chain seen face-on (a stadium with a slot) or edge-on (a bar).
 Shape Link(float cx, float top, float height, bool faceOn) {
@@ -27,16 +66,28 @@
 
 // The ring sits centred at (24, 11); a saving dart's tip lands on its lower
 // band at (26, 16). The links run down the middle to the bottom edge, where
-// they hook into the loop on the pup's head.
+// they hook into the loop on the pup's head. A chain that breaks either
+// promise is reported.
 Canvas MakeChain() {
+    const char* const name = "BMP_CHAINE";
     Canvas c(48, 120, MetalPalette());
     const int tops[] = {17, 31, 45, 59, 72, 86, 100};
+    Mask below(48, 120);  // the link drawn just before, one further down
     for (int i = 6; i >= 0; --i) {
         Shape link = Link(24, float(tops[i]), 19, i % 2 == 1);
-        Blob(c, link, Steel, K, {3, 0.05f, 1});
-    }
+        Mask linkMask = Blob(c, link, Steel, K, {3, 0.05f, 1});
+        const std::string part = "link " + std::to_string(i);
+        CheckRoom(name, part, linkMask, 0, c.Width());
+        if (i < 6) CheckJoined(name, part, linkMask, "link " + std::to_string(i + 1), below);
+        below = linkMask;
+    }
+    if (c.At(24, 119) == C) Report(name, "the last link stops short of the bottom edge");
     Shape ring = Minus(Ellipse(24, 11, 10, 10), Ellipse(24, 11, 4.5f, 4.5f));
-    Blob(c, ring, Steel, K, {3.5f, 0.05f, 1.1f});
+    Mask ringMask = Blob(c, ring, Steel, K, {3.5f, 0.05f, 1.1f});
+    CheckRoom(name, "the ring", ringMask, 0, c.Width());
+    CheckJoined(name, "the ring", ringMask, "link 0", below);
+    if (!ringMask.At(26, 16))
+        Report(name, "the ring misses the dart's landing spot " + Spot(26, 16));
     // A bright glint on the ring's upper left.
     c.Set(18, 5, W);
     c.Set(17, 6, W);
@@ -66,6 +117,7 @@
         return std::fabs(u) < reach;
     };
     Mask finMask = MaskOf(56, 72, fins);
+    CheckRoom("BMP_DART", "the flights", finMask, 0, c.Width());
     OutlineMask(c, finMask, K);
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 56; ++x) {
@@ -105,6 +157,11 @@
             c.Set(x, y, v);
         }
     c.Set(54, 64, M1);
+    CheckRoom("BMP_DART", "the shaft", shaftMask, 0, c.Width());
+    CheckJoined("BMP_DART", "the shaft", shaftMask, "the flights", finMask);
+    // The point is set by hand, so it could come loose from the shaft.
+    if (!Grow(shaftMask, true).At(54, 64))
+        Report("BMP_DART", "the shaft does not reach the point at " + Spot(54, 64));
     return c;
 }
 
@@ -124,7 +181,22 @@
     };
     for (int f = 0; f < 4; ++f) {
         const int w = static_cast<int>(drops[f][0].size()), h = static_cast<int>(drops[f].size());
-        DrawGrid(c, 16 * f + 8 - w / 2, 8 - h / 2 - 1, drops[f],
+        const int top = 8 - h / 2 - 1;
+        const std::string part = "drop " + std::to_string(f);
+        if (w > 16 || top < 0 || top + h > 16)
+            Report("BMP_BLOOD1", part + " does not fit its 16 x 16 cell");
+        // DrawGrid skips what it has no key for, so a typo would leave a hole.
+        for (int y = 0; y < h; ++y) {
+            const std::string& row = drops[f][y];
+            const std::string where = part + " row " + std::to_string(y);
+            if (static_cast<int>(row.size()) != w)
+                Report("BMP_BLOOD1", where + " is " + std::to_string(row.size()) +
+                                         " pixels wide, not " + std::to_string(w));
+            const size_t odd = row.find_first_not_of(".ebg");
+            if (odd != std::string::npos)
+                Report("BMP_BLOOD1", where + " has the unknown character '" + row[odd] + "'");
+        }
+        DrawGrid(c, 16 * f + 8 - w / 2, top, drops[f],
                  {{'e', Edge}, {'b', Body}, {'g', Glint}});
     }
     return c;
@@ -136,13 +208,15 @@
     Canvas c(64, 16, {Clear, Ink, Snow, Tear1, Tear2, Tear3});
     const float radii[] = {6.0f, 4.6f, 3.2f, 1.9f};
     for (int f = 0; f < 4; ++f) {
-        float cx = 16 * f + 8, cy = 8.5f;
+        const int left = 16 * f;
+        float cx = left + 8, cy = 8.5f;
         Shape drop = Ellipse(cx, cy, radii[f], radii[f]);
         if (f < 2)
             drop = Union(drop, Polygon({{cx - radii[f] * 0.7f, cy - radii[f] * 0.5f},
                                         {cx, cy - radii[f] * 1.6f},
                                         {cx + radii[f] * 0.7f, cy - radii[f] * 0.5f}}));
-        Blob(c, drop, {5, 4, 4, 3}, 1, {radii[f], 0.1f, 1});
+        Mask tearMask = Blob(c, drop, {5, 4, 4, 3}, 1, {radii[f], 0.1f, 1});
+        CheckRoom("BMP_BLOOD2", "tear " + std::to_string(f), tearMask, left, 16);
         if (f < 3) c.Set(int(cx - radii[f] * 0.4f), int(cy - radii[f] * 0.4f), 2);
     }
     return c;
